The rules for what a simulated motor does and reports are woven into functions that also take the lock and write shared state. These rules cover the obstacle's push, the reading between two physics steps, the reported status code and the error codes that can be injected. Some argument checks and their message texts are written out twice. This makes the rules hard to read and easy to change in one place but not another. Please rework this so that these rules are computed from plain values, apart from the locked state, and each of these checks stands once. Results, exceptions, message texts and the order of checks must stay as they are.

I start with the function that answers a frame. Under the lock it works out how far `now` lies into the current step, extrapolates position and velocity along the last acceleration, clamps the position at the end stops, wraps it, adds noise and picks the status code. Only part of that needs shared state. The extrapolation and the choice of code are arithmetic on a few numbers, yet a reader has to follow them among member accesses.

The same mixture appears in `stepPhysics()` and `driveOf()`. The first decides whether a joint sits on an end stop and so has no acceleration to carry on. The second shifts the position reference by the motor's zero and computes the push of the spring obstacle, writing `motor.obstacle_torque` twice on the way when the obstacle is touched. Each of these is a small physical rule that deserves a name and a comment of its own.

The setters have a related problem, which is duplication. `setObstacle()` and `obstacleTorque()` each spell out the check for joints 0-5 with the same message. `setMotorCurrent()` and `setExternalTorque()` build messages that differ only in the name of the quantity. `setMotorError()` opens with a nested block that mixes the permitted code ranges with the formatting of two exceptions. If one copy of a check is changed, nothing reminds the author of the other.

My plan is to put the rules into free functions in the anonymous namespace, where `requireJoint()` already lives. They take values and return values, so they neither lock nor touch a member. The member functions keep what belongs to them: taking `mutex_`, reading the state, calling the rule and storing the result. This also shows at a glance what the lock protects.

The alternative is a set of private member functions. I decide against it because each would have to be declared in the class, although none of them needs the object. `Motor` is a private nested type, so a free function should not take one. I therefore pass the few fields a rule depends on. For the obstacle I group position, stiffness and side in a small struct, because the check and the torque calculation both need all three.

The end stops get a similar pair, `Stops`, because two rules depend on them. `stepAcceleration()` asks whether the new position is at or beyond either stop, with `<=` and `>=` as now, and returns 0 in that case. `carriedOn()` clamps the extrapolated position between the same two values. The gripper has only one stop and the other side is infinite. Both the comparison and `std::clamp` handle infinity without a special case.

An example fixes the extrapolation. Take a joint at 1.0 rad moving at 0.5 rad/s with an acceleration of 10 rad/s², answered 0.4 ms after the last step and far from its stops. The present lines give 1.0 + 0.0002 + 0.0000008 = 1.0002008 rad and a velocity of 0.504 rad/s. `carriedOn()` evaluates the same expressions in the same order and returns the same two numbers. If the upper stop is at 1.0001 rad, both versions read 1.0001 rad, while the velocity stays 0.504 rad/s, because only the position is clamped.

The time into the step has two edges. When `now` is earlier than the time of the state, the present clamp gives 0. When it is more than a step later, the clamp gives 0.001 s. `secondsIntoStep()` keeps both bounds. The length of a step in seconds is at present computed in two functions, so I make it one constant that the integration, the acceleration and this clamp all use.

The obstacle shows the value of a separate rule most clearly. With side +1, position 0.5 rad, stiffness 100 and the joint at 0.52 rad, the depth is 0.02 and the torque is -2 N·m. With side -1, an obstacle at -0.5 rad and the joint at -0.53 rad, the depth is 0.03 and the torque is +3 N·m. `springTorque()` returns these values. It returns 0 for a stiffness of 0 or a joint that has not reached the obstacle, which is what the current assignment of 0.0 followed by two conditions achieves.

In `driveOf()` the torque is still stored in `motor.obstacle_torque`, because `obstacleTorque()` reports it. The external torque becomes the sum of the hand's push and the obstacle's push in one statement, instead of an assignment followed by `+=`. That is the same sum, and it still applies to a disabled motor, whose drive is otherwise all zero.

Noise stays where it is. `noise()` and `currentNoise()` draw from a generator held by the object, so they are not plain calculations. Moving them could also change the order of the draws and therefore the readings of a seeded simulation. `feedbackFrame()` keeps drawing for the position first and the velocity second, and it still adds the position noise after the wrap. The statement that sets the current is untouched.

The codes need care because their conditions are easy to get subtly wrong. A type 4 motor accepts injected codes 1-31 and a type 2 motor accepts 2-15, and code 0 passes with either persistence. For joint 4, whose motor is type 2, code 1 is refused today with "error code 1 of joint 4 must be 0 or 2-15", and `requireInjectable()` builds the same text. The range is checked before the persistence, so a type 4 motor given code 40 with `kUntilClearError` still gets the range message. `protocolOf()` still runs first and rejects a bad index.

The lookup of a motor by identifier changes from a loop that runs to the end into one that returns at the first match. The seven identifiers are 1, 2, 4, 5, 6, 7 and 8, all different, so both loops find the same joint. An identifier of 3 gives -1 in both versions, and so does an identifier with a flag bit set, because the comparison remains exact. The simulated arm's bus thread and the lockstep rig both rely on that joint index to ask for the reply.

Since nothing observable should move, the tests should pin down today's results. I would check the exact message for code 1 on joint 4 and for an obstacle on joint 6, and the obstacle torque on both sides. I would also check a reading taken part way through a step, one taken before the state's time, and one where the extrapolation would pass an end stop. A seeded run should produce identical feedback frames before and after. Whether the existing tests already cover the mid-step reading still has to be checked.

@@ -34,6 +34,139 @@
   if (joint < 0 || joint >= kSimJoints) {
     throw std::invalid_argument("SimulatedArm: joint " + std::to_string(joint) + " is not a joint index 0-6");
   }
+}
+
+// The functions from here to checked() are the rules of one motor and its joint. They work on plain
+// values and need no lock; the members of ArmModel fetch the values under mutex_ and store the
+// results.
+
+constexpr double kStepSeconds = std::chrono::duration<double>(ArmModel::kStep).count();
+
+// Only the arm joints take an obstacle; the gripper does not.
+void requireArmJoint(int joint) {
+  if (joint < 0 || joint >= kSimArmJoints) {
+    throw std::invalid_argument("SimulatedArm: an obstacle needs an arm joint 0-5, got " +
+                                std::to_string(joint));
+  }
+}
+
+// The quantity is named in the message, for example "external torque".
+void requireFinite(double value, const char* quantity, int joint) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("SimulatedArm: the ") + quantity + " of joint " +
+                                std::to_string(joint) + " is not finite");
+  }
+}
+
+// The codes that can be injected into a motor, both ends included.
+struct CodeRange {
+  int lowest;
+  int highest;
+};
+
+// A type 2 motor reports 0 and 1 as its normal status, so its faults start at 2.
+CodeRange injectableCodes(MotorProtocol protocol) {
+  if (protocol == MotorProtocol::kType4) return CodeRange{1, 31};
+  return CodeRange{2, 15};
+}
+
+// Code 0 switches the fault off and passes with either persistence. The range is checked before the
+// persistence.
+void requireInjectable(int joint, MotorProtocol protocol, int code, ErrorPersistence persistence) {
+  if (code == 0) return;
+  const CodeRange range = injectableCodes(protocol);
+  if (code < range.lowest || code > range.highest) {
+    throw std::invalid_argument("SimulatedArm: error code " + std::to_string(code) + " of joint " +
+                                std::to_string(joint) + " must be 0 or " + std::to_string(range.lowest) +
+                                "-" + std::to_string(range.highest));
+  }
+  if (protocol == MotorProtocol::kType4 && persistence == ErrorPersistence::kUntilClearError) {
+    throw std::invalid_argument("SimulatedArm: joint " + std::to_string(joint) +
+                                " has a type 4 motor, which has no clear-error command");
+  }
+}
+
+// An injected code overrides the normal one, which is the enable status for type 2 and 0 (healthy)
+// for type 4.
+int reportedCode(MotorProtocol protocol, bool enabled, int injected) {
+  if (injected != 0) return injected;
+  if (protocol == MotorProtocol::kType2) return enabled ? 1 : 0;
+  return 0;
+}
+
+// The joint whose motor has exactly this identifier, or -1.
+int jointOf(uint32_t can_id) {
+  for (int j = 0; j < kSimJoints; ++j) {
+    if (can_id == static_cast<uint32_t>(kMotorIds[j])) return j;
+  }
+  return -1;
+}
+
+// A spring that blocks a joint beyond position, in the direction side gives (+1 or -1).
+struct Obstacle {
+  double position;
+  double stiffness;  // N·m/rad; 0: no obstacle
+  int side;
+};
+
+void requireUsable(const Obstacle& obstacle, int joint) {
+  if (!std::isfinite(obstacle.position) || !std::isfinite(obstacle.stiffness) || obstacle.stiffness < 0.0) {
+    throw std::invalid_argument("SimulatedArm: the obstacle of joint " + std::to_string(joint) +
+                                " needs a finite position and a finite stiffness of at least 0");
+  }
+  if (obstacle.side != 1 && obstacle.side != -1) {
+    throw std::invalid_argument("SimulatedArm: the obstacle of joint " + std::to_string(joint) +
+                                " needs side +1 or -1, got " + std::to_string(obstacle.side));
+  }
+}
+
+// Penetration depth is side times the distance past the obstacle. For example, side +1, obstacle at
+// 0.5 rad, joint at 0.52 rad and stiffness 100 give depth 0.02 and a torque of -2 N·m. A joint that
+// does not touch the obstacle gets 0.
+double springTorque(const Obstacle& obstacle, double joint_position) {
+  if (obstacle.stiffness <= 0.0) return 0.0;
+  const double depth = obstacle.side * (joint_position - obstacle.position);
+  return depth > 0.0 ? -obstacle.side * obstacle.stiffness * depth : 0.0;
+}
+
+// A command is in the motor's coordinates; its zero is the joint position at which the motor reads 0.
+JointDrive driveInJointCoordinates(const MotorCommand& c, double zero) {
+  return JointDrive{c.k_p, c.k_d, c.position + zero, c.velocity, c.torque};
+}
+
+// The end stops of one joint; infinite on a side that has none.
+struct Stops {
+  double lower;
+  double upper;
+};
+
+Stops stopsOf(const PhysicsParameters& p, int joint) {
+  return Stops{p.lower_stop[joint], p.upper_stop[joint]};
+}
+
+// The mean acceleration over one physics step. A joint that hit its end stop was stopped at once: no
+// motion to carry on.
+double stepAcceleration(const JointState& before, const JointState& after, const Stops& stops) {
+  const bool stopped = after.position <= stops.lower || after.position >= stops.upper;
+  return stopped ? 0.0 : (after.velocity - before.velocity) / kStepSeconds;
+}
+
+// The time from the last physics step to now, held within 0 and one step.
+double secondsIntoStep(ArmModel::time_point state_time, ArmModel::time_point now) {
+  return std::clamp(std::chrono::duration<double>(now - state_time).count(), 0.0, kStepSeconds);
+}
+
+// Position and velocity of a joint between two physics steps.
+struct Motion {
+  double position;
+  double velocity;
+};
+
+// Extrapolation within the step. With since = 0.0004 s, v = 0.5 rad/s and a = 10 rad/s², the
+// position gains 0.0002 + 0.0000008 rad. The position is clamped so it never lies beyond an end stop.
+Motion carriedOn(const JointState& state, double a, double since, const Stops& stops) {
+  const double position = state.position + state.velocity * since + 0.5 * a * since * since;
+  return Motion{std::clamp(position, stops.lower, stops.upper), state.velocity + a * since};
 }
 
 // Takes the options by value and returns the adjusted copy, so the const options_ member holds the
@@ -81,15 +214,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int j = 0; j < kSimJoints; ++j) drives[j] = driveOf(motors_[j], state_[j]);
   }
-  const double dt = std::chrono::duration<double>(kStep).count();
-  physics_.step(drives, dt);
+  physics_.step(drives, kStepSeconds);
   std::lock_guard<std::mutex> lock(mutex_);
   const std::array<JointState, kSimJoints>& next = physics_.state();
-  const PhysicsParameters& p = physics_.parameters();
   for (int j = 0; j < kSimJoints; ++j) {
-    // A joint that hit its end stop was stopped at once: no motion to carry on.
-    const bool stopped = next[j].position <= p.lower_stop[j] || next[j].position >= p.upper_stop[j];
-    acceleration_[j] = stopped ? 0.0 : (next[j].velocity - state_[j].velocity) / dt;
+    acceleration_[j] = stepAcceleration(state_[j], next[j], stopsOf(physics_.parameters(), j));
   }
   state_ = next;
   state_time_ = at;
@@ -119,20 +248,12 @@
 // coordinates into joint coordinates.
 JointDrive ArmModel::driveOf(Motor& motor, const JointState& state) {
   JointDrive drive;
-  if (motor.enabled) {
-    const MotorCommand& c = motor.command;
-    drive = JointDrive{c.k_p, c.k_d, c.position + motor.zero, c.velocity, c.torque};
-  }
-  drive.external = motor.external;  // a hand pushes whether the motor acts or not
-  motor.obstacle_torque = 0.0;
-  // Penetration depth is side times the distance past the obstacle. For example, side +1, obstacle
-  // at 0.5 rad, joint at 0.52 rad and stiffness 100 give depth 0.02 and a torque of -2 N·m. The
-  // value is kept for obstacleTorque().
-  if (motor.obstacle_stiffness > 0.0) {
-    const double depth = motor.obstacle_side * (state.position - motor.obstacle_position);
-    if (depth > 0.0) motor.obstacle_torque = -motor.obstacle_side * motor.obstacle_stiffness * depth;
-  }
-  drive.external += motor.obstacle_torque;
+  if (motor.enabled) drive = driveInJointCoordinates(motor.command, motor.zero);
+  // The value is kept for obstacleTorque().
+  const Obstacle obstacle{motor.obstacle_position, motor.obstacle_stiffness, motor.obstacle_side};
+  motor.obstacle_torque = springTorque(obstacle, state.position);
+  // A hand and an obstacle push whether the motor acts or not.
+  drive.external = motor.external + motor.obstacle_torque;
   return drive;
 }
 
@@ -140,10 +261,7 @@
 // Decoding happens before the lock. A silenced or dropped frame returns -1, so it is neither
 // logged, counted nor answered.
 int ArmModel::accept(const CanFrame& frame, time_point now) {
-  int joint = -1;
-  for (int j = 0; j < kSimJoints; ++j) {
-    if (frame.can_id == static_cast<uint32_t>(kMotorIds[j])) joint = j;
-  }
+  const int joint = jointOf(frame.can_id);
   if (joint < 0) return -1;
   const std::optional<MotorCommand> command = decodeCommand(SimulatedArm::protocolOf(joint), frame);
   if (!command) return -1;
@@ -191,30 +309,17 @@
   if (bus_silent_ || motor.silent || dropped()) return std::nullopt;
   const JointState& state = state_[joint];
   // The physics runs in steps; a motor samples its encoder when it answers.
-  const double since = std::clamp(std::chrono::duration<double>(now - state_time_).count(), 0.0,
-                                  std::chrono::duration<double>(kStep).count());
-  // Extrapolation within the step. With since = 0.0004 s, v = 0.5 rad/s and a = 10 rad/s², the
-  // position gains 0.0002 + 0.0000008 rad. The result is clamped so a reading never lies beyond an
-  // end stop.
-  const double a = acceleration_[joint];
-  const PhysicsParameters& p = physics_.parameters();
-  const double position = std::clamp(state.position + state.velocity * since + 0.5 * a * since * since,
-                                     p.lower_stop[joint], p.upper_stop[joint]);
+  const Motion motion = carriedOn(state, acceleration_[joint], secondsIntoStep(state_time_, now),
+                                  stopsOf(physics_.parameters(), joint));
   MotorFeedback feedback;
   // Noise is added after wrapping, so the reading can fall slightly outside the wrapped range.
-  feedback.position = singleTurnReading(position - motor.zero) + noise(kPositionNoise);
-  feedback.velocity = state.velocity + a * since + noise(kVelocityNoise);
+  feedback.position = singleTurnReading(motion.position - motor.zero) + noise(kPositionNoise);
+  feedback.velocity = motion.velocity + noise(kVelocityNoise);
   // An injected current replaces the applied torque and both noise terms.
   feedback.current = motor.current
                          ? *motor.current
                          : state.command + noise(kCurrentNoise) + currentNoise(joint);  // in command units
-  // An injected code overrides the type 2 status. A type 4 motor without an injected error keeps
-  // MotorFeedback's default code.
-  if (motor.error != 0) {
-    feedback.code = motor.error;
-  } else if (motor.protocol == MotorProtocol::kType2) {
-    feedback.code = motor.enabled ? 1 : 0;
-  }
+  feedback.code = reportedCode(motor.protocol, motor.enabled, motor.error);
   feedback.temperature = kTemperature;
   return encodeFeedback(motor.protocol, kMotorIds[joint], feedback);
 }
@@ -292,21 +397,7 @@
 // protocolOf() also rejects a bad joint index. Every check comes before the lock, so a throw
 // leaves the motor unchanged. Code 0 is accepted with either persistence.
 void ArmModel::setMotorError(int joint, int code, ErrorPersistence persistence) {
-  const MotorProtocol protocol = SimulatedArm::protocolOf(joint);
-  if (code != 0) {
-    const bool type4 = protocol == MotorProtocol::kType4;
-    const int lowest = type4 ? 1 : 2;
-    const int highest = type4 ? 31 : 15;
-    if (code < lowest || code > highest) {
-      throw std::invalid_argument("SimulatedArm: error code " + std::to_string(code) + " of joint " +
-                                  std::to_string(joint) + " must be 0 or " + std::to_string(lowest) + "-" +
-                                  std::to_string(highest));
-    }
-    if (type4 && persistence == ErrorPersistence::kUntilClearError) {
-      throw std::invalid_argument("SimulatedArm: joint " + std::to_string(joint) +
-                                  " has a type 4 motor, which has no clear-error command");
-    }
-  }
+  requireInjectable(joint, SimulatedArm::protocolOf(joint), code, persistence);
   std::lock_guard<std::mutex> lock(mutex_);
   motors_[joint].error = code;
   motors_[joint].persistence = persistence;
@@ -314,38 +405,22 @@
 
 void ArmModel::setMotorCurrent(int joint, std::optional<double> current) {
   requireJoint(joint);
-  if (current && !std::isfinite(*current)) {
-    throw std::invalid_argument("SimulatedArm: the current of joint " + std::to_string(joint) +
-                                " is not finite");
-  }
+  if (current) requireFinite(*current, "current", joint);
   std::lock_guard<std::mutex> lock(mutex_);
   motors_[joint].current = current;
 }
 
 void ArmModel::setExternalTorque(int joint, double torque) {
   requireJoint(joint);
-  if (!std::isfinite(torque)) {
-    throw std::invalid_argument("SimulatedArm: the external torque of joint " + std::to_string(joint) +
-                                " is not finite");
-  }
+  requireFinite(torque, "external torque", joint);
   std::lock_guard<std::mutex> lock(mutex_);
   motors_[joint].external = torque;
 }
 
-// Only arm joints 0-5 take an obstacle; the gripper does not.
+// Every check comes before the lock, so a throw leaves the present obstacle in place.
 void ArmModel::setObstacle(int joint, double position, double stiffness, int side) {
-  if (joint < 0 || joint >= kSimArmJoints) {
-    throw std::invalid_argument("SimulatedArm: an obstacle needs an arm joint 0-5, got " +
-                                std::to_string(joint));
-  }
-  if (!std::isfinite(position) || !std::isfinite(stiffness) || stiffness < 0.0) {
-    throw std::invalid_argument("SimulatedArm: the obstacle of joint " + std::to_string(joint) +
-                                " needs a finite position and a finite stiffness of at least 0");
-  }
-  if (side != 1 && side != -1) {
-    throw std::invalid_argument("SimulatedArm: the obstacle of joint " + std::to_string(joint) +
-                                " needs side +1 or -1, got " + std::to_string(side));
-  }
+  requireArmJoint(joint);
+  requireUsable(Obstacle{position, stiffness, side}, joint);
   std::lock_guard<std::mutex> lock(mutex_);
   Motor& motor = motors_[joint];
   motor.obstacle_position = position;
@@ -357,10 +432,7 @@
 }
 
 double ArmModel::obstacleTorque(int joint) const {
-  if (joint < 0 || joint >= kSimArmJoints) {
-    throw std::invalid_argument("SimulatedArm: an obstacle needs an arm joint 0-5, got " +
-                                std::to_string(joint));
-  }
+  requireArmJoint(joint);
   std::lock_guard<std::mutex> lock(mutex_);
   return motors_[joint].obstacle_torque;
 }
